Several checks in the chord map geometry tests accept wrong answers. The sweep over maps too small for a grid stops before the grid's left edge. The expected rows at the left and right edges are computed from the geometry's own row height. The overlapping boundary case sits exactly halfway between the two boundaries. On usable grids of differing widths, mapping a pixel to a beat is only asked to stay inside the loop. Sharpen these checks so that a wrong cell, row, boundary or beat fails, without loosening any existing expectation. Only the tests should change.

The clearest fault is in the sweep that claims nothing is ever a cell on a map too small to have a grid. Both loops stop below 40, so with a step of 2.5 the largest x tried is 37.5. The key column case in the same test shows that x 42.9 is still left of the cells and that x 43 is the first cell position. The sweep therefore samples only places that are rejected on any map, whatever its size. If `rowAt` lost its right-hand limit, this check would still pass.

I let x run to below 60 and y to below 110, and I add a map of 50 by 100. That is the widest map without a usable grid, because `kMinimumInnerWidth` is 37 and a width of 51 is the first to reach it. The samples now include x 45, which lies past the key column and must still give -1. On the 50 by 100 map the y range also runs past the bottom. I assert `hasUsableGrid()` is false for each size, so that the sweep cannot quietly move to a map that does have cells. The failure message also gets the size, since three maps share the loop.

A sweep that expects only -1 would also pass if `rowAt` refused every narrow map, so the narrowest usable map needs a positive counterpart. At 51 by 100 the grid is one pixel wide, from x 43 to 44, and a row is 74 / 24 pixels high, about 3.08. A press at (43.5, 21) is in row 0. A press at (43.5, 50) is 30 pixels below the header, which is 9.73 rows and therefore row 9. Half a pixel outside the grid on either side, at x 42.5 and x 44.5, the answer must be -1.

The two cases at x 43 and x 905 have a different weakness. Their expected row is `(int) (80.0f / rh)`, where `rh` comes from the geometry under test. A mistake in the row height would move the expectation along with the result. With rows of 404 / 24 pixels, 80 pixels down is 4.75 rows, so the expectation can simply be 4. I also pin the next row change with literal coordinates. Row 5 begins about 84.17 pixels below the header, so y 104.1 is still row 4 and y 104.2 is row 5, at both edges.

The boundary case has a subtler gap. The boundaries lie at 100 and 108 with a grab distance of 5, so both can be grabbed from 103 to 105. The header promises the first boundary within reach, not the nearest. The present overlap sample is 104, which is 4 pixels from each, so a nearest-boundary search that keeps the first on a tie also returns 0. At 104.5 the distances are 4.5 and 3.5: the promised answer is still 0, while a nearest search gives 1. I add that sample, 105.0 as the inclusive end, and 102.9 and 103.1 on both sides of where the overlap starts.

For the conversion from pixels to beats across sizes, the existing comment asks only for no division by zero and a result inside the loop. A function that always returned 0 would satisfy that on a usable grid. On the 51-pixel map, moreover, the sampled x values -100, 0, 43, 500 and 5000 all lie on the left edge or outside the grid, so the scale is never exercised there. Sending a beat through `xOfBeat` and back through `xToBeat` closes this. On that map beat 4 of 16 lies at x 43.25 and must come back as 4.

I considered writing the inverse formula into the test instead, but that would repeat the computation being checked, which is the same weakness as the row expectations. The round trip stands on its own because the `xOfBeat` ends are probably already pinned for each size. It needs a tolerance, since x is a float: near 43 one float step is about 0.000004 pixels, or roughly 0.00006 beats on a one-pixel grid with 16 beats. A tolerance of 0.001 leaves room for that and still catches a real scale error. Unusable grids are left out, because they have no width to map back from.

All of these expectations follow from the documented geometry, so the program itself needs no change. The existing samples stay in place, and the two computed rows become the literal value they already had. One limit remains: the 2.5 step goes from x 42.5 to 45, so the sweep does not test x 43 itself on the small maps. I leave that exact edge alone, because the header does not spell out a zero-width cell area.

@@ -55,6 +55,13 @@
         EXPECT_FLOAT_EQ (column.drawnWidth, std::max (1.0f, c.gridWidth * 0.25f - 1.0f));
         EXPECT_GE (geo.noteBlock (column, 60).getHeight(), 1.0f);
 
+        // On a usable grid of any width the x of a beat leads back to that beat.
+        if (c.usableGrid)
+        {
+            for (const auto beat : { 0.0, 4.0, 8.0, 13.0, 16.0 })
+                EXPECT_NEAR (geo.xToBeat (geo.xOfBeat (beat, 16.0), 16.0), beat, 1.0e-3) << "beat " << beat;
+        }
+
         // Pixel to beat never divides by zero and stays inside the loop.
         for (const auto x : { -100.0f, 0.0f, 43.0f, 500.0f, 5000.0f })
         {
@@ -95,22 +102,37 @@
         { 100.0f, 20.0f + 23.5f * rh, 23 },  // note 48
         { 100.0f, 19.9f, -1 },               // header band
         { 42.9f, 100.0f, -1 },               // key column
-        { 43.0f, 100.0f, (int) (80.0f / rh) },
-        { 905.0f, 100.0f, (int) (80.0f / rh) },
+        { 43.0f, 100.0f, 4 },                // 80 pixels down in rows of 404 / 24 pixels
+        { 43.0f, 104.1f, 4 },                // row 5 starts 84.17 pixels down
+        { 43.0f, 104.2f, 5 },
+        { 905.0f, 100.0f, 4 },
+        { 905.0f, 104.1f, 4 },
+        { 905.0f, 104.2f, 5 },
         { 905.1f, 100.0f, -1 },              // right of the inner width
         { 100.0f, 424.1f, -1 },              // below the inner height
     };
     for (const auto& c : cases)
         EXPECT_EQ (geo.rowAt ({ c.x, c.y }), c.row) << c.x << ", " << c.y;
 
-    // On a map too small to have a grid nothing is ever a cell.
-    for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (30, 30) })
+    // On a map too small to have a grid nothing is ever a cell. The sweep goes
+    // past the key column, which ends at x 43: left of that no map has cells.
+    for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (30, 30),
+                              juce::Point<int> (50, 100) })
     {
         const ChordMapGeometry tiny (size.x, size.y);
-        for (float y = -5.0f; y < 40.0f; y += 2.5f)
-            for (float x = -5.0f; x < 40.0f; x += 2.5f)
-                EXPECT_EQ (tiny.rowAt ({ x, y }), -1) << x << ", " << y;
+        EXPECT_FALSE (tiny.hasUsableGrid());
+        for (float y = -5.0f; y < 110.0f; y += 2.5f)
+            for (float x = -5.0f; x < 60.0f; x += 2.5f)
+                EXPECT_EQ (tiny.rowAt ({ x, y }), -1)
+                    << x << ", " << y << " on " << size.x << " x " << size.y;
     }
+
+    // The narrowest usable map has cells, in a grid one pixel wide.
+    const ChordMapGeometry narrowest (51, 100);
+    EXPECT_EQ (narrowest.rowAt ({ 43.5f, 21.0f }), 0);
+    EXPECT_EQ (narrowest.rowAt ({ 43.5f, 50.0f }), 9);
+    EXPECT_EQ (narrowest.rowAt ({ 42.5f, 50.0f }), -1);
+    EXPECT_EQ (narrowest.rowAt ({ 44.5f, 50.0f }), -1);
 }
 
 TEST (ChordMapGeometry, BeatMarksNeedAPixelPerBeat)
@@ -146,7 +168,9 @@
 
     const std::vector<ChordMapLayout::Boundary> boundaries { { 100.0f, 0 }, { 108.0f, 1 } };
     struct Hit { float x; int boundary; };
-    for (const auto& h : { Hit { 95.0f, 0 }, Hit { 94.9f, -1 }, Hit { 104.0f, 0 }, Hit { 105.1f, 1 },
+    // From 103 to 105 both are in reach: the first one wins, even where the second is nearer.
+    for (const auto& h : { Hit { 95.0f, 0 }, Hit { 94.9f, -1 }, Hit { 102.9f, 0 }, Hit { 103.1f, 0 },
+                           Hit { 104.0f, 0 }, Hit { 104.5f, 0 }, Hit { 105.0f, 0 }, Hit { 105.1f, 1 },
                            Hit { 113.0f, 1 }, Hit { 113.1f, -1 } })
         EXPECT_EQ (ChordMapLayout::boundaryAt (boundaries, h.x), h.boundary) << h.x;
 }
